The device clock tests should pin down where a late timer turns into a held clock. Today the table dispatches at 200, exactly 30 ms late, and next at 800, so a limit moved anywhere between the two would pass unnoticed. The test device also always runs with the default tolerance, although a shell may choose its own. Please cover the first millisecond past the default, a zero and a wider tolerance on both sides of their limits, and two holds in a row, including that each hold is reported before the late timer fires.

The tolerance decides what the player sees when a shell wakes late. A timer late by no more than that amount fires at once and keeps its phase, while a later one makes the clock stand still. The table has a case at 200, where the tick due at 170 is 30 ms late and the next deadline stays at 340. The next case that is later than that is at 800, where 630 ms are held and the deadline becomes 970. Between them nothing says where the behaviour changes, so an implementation that tolerated 100 ms would satisfy both rows.

The missing value is 201. The tick is then 31 ms late, one more than `HeldClock::kTolerance`, so the whole 31 ms should count as a hold and the next deadline should be 340 + 31 = 371. With the 200 row directly above it, the limit is fixed from both sides. I give the new row the same `Event::Log` as its neighbour, so that it also shows the event still running after the tick when the clock was held. It fits the existing `Case` without a new field.

The second gap is the tolerance as a choice. `DeviceClock` takes it as an optional second argument, but `Device` builds its clock as `clock{scheduler}`, so a test using this device can get only the default. I want `Device` to accept a tolerance and to default to `HeldClock::kTolerance`, which keeps every plain `Device d;` meaning what it means now. The alternative is to build a scheduler, a clock and a tick by hand in the new test, but that would duplicate the fixture, including the handler that logs the tick.

Moving the clock's initialisation to the constructor does not disturb the order of construction. Members are initialised in the order of their declaration, so `scheduler` still exists before `clock`, and `clock` before the two timers. The comment about declaring the scheduler first therefore stays true. I make the constructor `explicit`, since a bare number should not turn into a device.

For the chosen tolerances I prefer a small table of its own to another column in `Case`. A new column would have to be filled in on every existing row, nearly always with the default. Two tolerances are enough. With 0, a dispatch at 170 is on time and gives 340 with nothing held, while 171 holds 1 ms and gives 341. With 100, a dispatch at 270 is late by the whole allowance and still gives 340, while 271 holds 101 ms and gives 441. Under the default, 270 would already be a hold, so that row fails if the argument is ignored.

That 271 row also pins a detail that is easy to get wrong: the hold is the full lateness, not just the part beyond the tolerance. If only the excess were held, the row would show 1 ms instead of 101. I check `held().held()` beside the deadline so that a failure says directly which amount is wrong, and I check that the tick ran exactly once in each case.

The existing test about later deadlines follows a single hold of 630 ms. It cannot distinguish a clock that sums its holds from one that remembers only the latest. A sequence at 200, 400 and 620 can. The first dispatch is within the tolerance and gives 340. The second is 60 ms late and gives 510 + 60 = 570. At 620 the game time is 560, which is 50 ms past 510, so the deadline becomes 680 + 60 + 50 = 790 and the total held is 110. Remembering only the last hold would give 730.

In the same sequence I can use `onHold`, which `HeldClock` promises to call before the late timer fires. Logging it into `ran` beside the ticks puts the order in one comparison: a tick, the hold of 60, a tick, the hold of 50, a tick. The first tick has no hold before it, which also shows that lateness within the tolerance is not reported. All these expectations rest on the documented contract and on the arithmetic of the present cases, so the clock itself should need no change.

@@ -17,11 +17,12 @@
     // Declared first, so that it exists before the clock and the timers built on it and outlives
     // them.
     platform::TimerScheduler scheduler;
-    frontend::DeviceClock clock{scheduler};
+    frontend::DeviceClock clock;
     platform::Timer tick{scheduler, "Tick", 170};
     platform::Timer oneShot{scheduler, "OneShot", 100};
     std::vector<std::string> ran;
-    Device() {
+    // How late a timer may be before the clock is held; a shell that names none gets the default.
+    explicit Device(Millis tolerance = platform::HeldClock::kTolerance) : clock(scheduler, tolerance) {
         tick.setHandler([this] { ran.push_back("Tick"); });
         oneShot.setHandler([this] {
             ran.push_back("OneShot");
@@ -54,6 +55,7 @@
         {"before any deadline only the event runs", 100, Event::Log, {"Event"}, 170},
         {"a timer due at the event's time runs first", 170, Event::Log, {"Tick", "Event"}, 340},
         {"a little late, the tick keeps its phase", 200, Event::Log, {"Tick", "Event"}, 340},
+        {"a millisecond past the tolerance, all 31 ms are held", 201, Event::Log, {"Tick", "Event"}, 371},
         {"the alarm alone runs what is due", 170, Event::None, {"Tick"}, 340},
         {"held past the deadline, the game's clock was held and the deadline counts the hold", 800, Event::None,
          {"Tick"}, 970},
@@ -76,6 +78,29 @@
     }
 }
 
+TEST(DeviceClock, ATimerLateByMoreThanTheShellsOwnToleranceHoldsTheClock) {
+    // The tick is due at 170. Late within the tolerance, it leaves the next deadline at 340; later
+    // than that, the whole lateness is held, not just the part past the tolerance.
+    const struct {
+        const char* what;
+        Millis tolerance;
+        Millis now;
+        Millis held;
+        Millis deadline;
+    } cases[] = {
+        {"no tolerance, on time", 0, 170, 0, 340},
+        {"no tolerance, a millisecond late", 0, 171, 1, 341},
+        {"a wide tolerance, late by all of it", 100, 270, 0, 340},
+        {"a wide tolerance, a millisecond past it", 100, 271, 101, 441},
+    };
+    for (const auto& c : cases) {
+        Device d(c.tolerance);
+        EXPECT_EQ(d.clock.dispatch(c.now), c.deadline) << c.what;
+        EXPECT_EQ(d.clock.held().held(), c.held) << c.what;
+        EXPECT_EQ(d.ran, (std::vector<std::string>{"Tick"})) << c.what;
+    }
+}
+
 TEST(DeviceClock, AfterAHoldEveryLaterDeadlineAndFiringComesThatMuchLaterOnTheShellsClock) {
     Device d;
     // The one-shot starts at game time 170 and is due at 270, which the 630 ms hold makes 900 for
@@ -88,3 +113,16 @@
     EXPECT_EQ(d.ran, (std::vector<std::string>{"Tick", "OneShot", "Tick"}));
     EXPECT_EQ(d.clock.held().held(), 630);
 }
+
+TEST(DeviceClock, HoldsAddUpAndEachIsToldBeforeTheLateTimerFires) {
+    Device d;
+    d.clock.held().onHold = [&d](Millis hold) { d.ran.push_back("Hold " + std::to_string(hold)); };
+    EXPECT_EQ(d.clock.dispatch(200), 340) << "30 ms late is within the tolerance";
+    // The tick due at 340 comes 60 ms late, so the one at 510 becomes 510 + 60 = 570.
+    EXPECT_EQ(d.clock.dispatch(400), 570);
+    // The shell's 620 is game time 560, 50 ms past 510; the next tick, at 680, becomes
+    // 680 + 60 + 50 = 790.
+    EXPECT_EQ(d.clock.dispatch(620), 790);
+    EXPECT_EQ(d.ran, (std::vector<std::string>{"Tick", "Hold 60", "Tick", "Hold 50", "Tick"}));
+    EXPECT_EQ(d.clock.held().held(), 110);
+}
